The reports on undocumented declarations say too little to act on. A declaration under an ordinary comment, or parted from its documentation by a blank line, is reported with no reason. A member group broken by a blank line is called unclosed although its `///@}` is there. A shared comment is not identified, and a declaration spread over several lines is quoted by its first line alone. Reports should point to the lines that cause these problems, quote the joined declaration, and count further undocumented names directly below. The declarations reported and their line numbers must stay the same.

Each result carries a line number and a text, and the text is what a person reads when a header fails the check. The `report` lambda builds that text from the first line of the declaration, cut at 70 characters, followed by a reason in parentheses if there is one. The finding itself is sound. The weakness is that the reasons are missing, vague or misleading in several branches that already know more than they say.

The most common branch is the last one, which calls `report(declarations[r], "")`. Take a header whose line 1 is `// Zoom factor.` and whose line 2 is `int Zoom();`. Today the text is just `int Zoom();`, although its author sees a comment right above and may well wonder what is wrong. With the new code the text becomes `int Zoom();  (the comment on line 1 is not a documentation comment)`, which says exactly what to fix.

The same branch handles a documentation block that a blank line detaches from its declaration. With `/// Zoom factor.` on line 1, a blank line 2 and `int Zoom();` on line 3, the bare declaration is reported again. The new reason is that the blank line 2 separates it from the comment on line 1. To find that comment I walk upwards over blank lines and directives, and I speak of a separation only if the walk ends at a documentation comment or a `///@{`. If it ends at code or at the top of the header, there is no evidence of a misplaced comment, so I add no such reason.

The group branch is the one that misleads. Suppose line 1 is `/// Size.`, line 2 is `///@{`, line 3 is `int Width();`, line 4 is blank, line 5 is `int Height();` and line 6 is `///@}`. The `closed` check looks only at the first line after the run that is not a directive. That is the blank line 4, so `Width` is reported as belonging to a group that is not closed with `///@}`, while the marker stands on line 6. The new text calls it a member group that the blank line 4 cuts off from the `///@}` on line 6.

To tell the two cases apart I search downwards from `below` for the next group marker. If that marker is a closing one, it is taken as the one this group was meant to reach, and the line at `below` is what stands in the way. If another `///@{` comes first, or the header ends, the group really has no closing marker and the existing wording is right, so it stays. Stopping at an opening marker matters, because otherwise an unclosed group would borrow the `///@}` of the next group and send the reader to the wrong place.

One could instead relax `closed` so that blank lines inside a group are accepted. I decide against that, because it changes which headers pass, and the comment above the check states that the marker must follow the run directly. The request is about what the reports say, so the conditions that lead to a report stay as they are. That comment does need new wording, since such a group is now reported as cut off rather than as not closed.

A group without a comment can fail for the same reasons as a single declaration: an ordinary comment above `///@{`, or a blank line in between. I therefore use one helper, `WhyUndocumented`, for both and give it the line directly above the thing that needs documentation. For a group that line is `above - 1`, which is -1 when the marker is the first line of the header, so the helper has to accept a negative index. The `described` check does not look through directives, so a directive between the comment and the marker can also be the separating line, and the helper names it as a directive.

For a shared comment, the present reason says that the comment is shared but neither which comment nor with what. If `/// Zoom factor.` on line 1 covers `int Zoom();` on line 2 and `int Pages();` on line 3, the report for line 3 now says that it shares the comment on line 1 with `Zoom` without `///@{ ... ///@}`. For a block of several lines the number is that of its last line, because `above` is the line nearest to the run. I pass the name through the same shortening as the quoted text, since a name may turn out to be a long piece of a declaration.

Only the first declaration of an undocumented run is reported, and I keep that. The cost is that someone adds one comment and then meets the next complaint on a second run. The reason therefore also gives the number of other names in the run, which is `names.size() - 1`. As `names` is a set, repeated names such as overloads probably count once, which matches the way a shared comment is judged. I phrase it as a label followed by a number, so that one and several need no separate wording.

The quoted text has its own gap. For `std::string Title(int page,` followed on the next line by `bool shortened);`, only the first of the two lines is quoted, and a declaration whose return type stands alone on its line would not even show its name. The walk already passes `statement` to `NameOf`, and this string probably holds the lines joined by single spaces. I store it in `Declaration` as `text` and shorten that instead. A declaration on one line should then be quoted as before, and the 70-character limit stays.

Line indices are zero-based in `Declaration`, while the reported line is `d.first + 1`. The reasons have to use the same numbering as the report, or they would point one line too high. I put the conversion into a single helper, `Describe`, which also chooses the words for each kind of line. This keeps the increment out of the individual messages, and the same kind of line is always named in the same way.

The existing test gathers the `line` of each result, and those values and their order do not change, because no call to `report` is made under a new condition. Anything that compares the full text would notice the new wording, but the text is probably only printed. New tests should pin down the ordinary comment, the detached comment, and the cut-off group next to a truly unclosed one that is followed by another group. They should also cover the shared comment and a declaration over two lines, and check the line numbers inside the reasons.

@@ -92,6 +92,7 @@
   int first;
   int last;
   std::string name;
+  std::string text;  // the whole statement, its lines joined into one
 };
 
 // The name a statement declares: the identifier before its first '(' (a
@@ -147,6 +148,49 @@
     return !name.empty() && rest == name + ";";
   }
   return false;
+}
+
+// A declaration or name as the reports quote it.
+std::string Shorten(const std::string& text) {
+  return text.size() > 70 ? text.substr(0, 70) + "..." : text;
+}
+
+// A line as the reasons name it, such as "the blank line 12", counted from 1 like the line of a
+// report.
+std::string Describe(const std::vector<Line>& lines, int index) {
+  const std::string number = std::to_string(index + 1);
+  switch (lines[static_cast<size_t>(index)].kind) {
+    case Kind::kBlank:
+      return "the blank line " + number;
+    case Kind::kDoc:
+    case Kind::kComment:
+      return "the comment on line " + number;
+    case Kind::kGroupOpen:
+      return "the ///@{ on line " + number;
+    case Kind::kGroupClose:
+      return "the ///@} on line " + number;
+    case Kind::kPreprocessor:
+      return "the directive on line " + number;
+    case Kind::kCode:
+      break;
+  }
+  return "line " + number;
+}
+
+// Why a declaration or group has no documentation, judged from `above`, the line over it (-1 at the
+// top of the header). Empty where the lines show no misplaced or ordinary comment.
+std::string WhyUndocumented(const std::vector<Line>& lines, int above) {
+  if (above < 0) return {};
+  auto kind = [&](int line) { return lines[static_cast<size_t>(line)].kind; };
+  if (kind(above) == Kind::kComment) {
+    return Describe(lines, above) + " is not a documentation comment";
+  }
+  if (kind(above) == Kind::kGroupClose) return Describe(lines, above) + " ends the group before it";
+  int doc = above;
+  while (doc >= 0 && (kind(doc) == Kind::kBlank || kind(doc) == Kind::kPreprocessor)) --doc;
+  if (doc < 0 || doc == above) return {};
+  if (kind(doc) != Kind::kDoc && kind(doc) != Kind::kGroupOpen) return {};
+  return Describe(lines, above) + " separates it from " + Describe(lines, doc);
 }
 
 enum class Scope { kNamespace, kClass };
@@ -251,7 +295,7 @@
       // If the header ends in the middle of a statement, i is one past the last line, hence the
       // limit.
       declarations.push_back({first, static_cast<int>(std::min(i, lines.size() - 1)),
-                              NameOf(statement)});
+                              NameOf(statement), statement});
     }
     if (opens_scope) {
       // A class's members are public by default in a struct; a class inside
@@ -269,9 +313,7 @@
   // Runs of adjacent declarations share what stands above the first.
   std::vector<Undocumented> out;
   auto report = [&](const Declaration& d, const std::string& why) {
-    std::string text = lines[static_cast<size_t>(d.first)].text;
-    if (text.size() > 70) text = text.substr(0, 70) + "...";
-    out.push_back({d.first + 1, text + (why.empty() ? "" : "  (" + why + ")")});
+    out.push_back({d.first + 1, Shorten(d.text) + (why.empty() ? "" : "  (" + why + ")")});
   };
   auto transparent = [&](int line) {
     return lines[static_cast<size_t>(line)].kind == Kind::kPreprocessor;
@@ -297,23 +339,48 @@
       int below = declarations[end - 1].last + 1;
       while (below < static_cast<int>(lines.size()) && transparent(below)) ++below;
       // The closing marker must follow this run directly, so a blank line or comment between the
-      // members of a group gets it reported as not closed.
+      // members of a group gets it reported as cut off from its marker.
       const bool closed = below < static_cast<int>(lines.size()) &&
                           lines[static_cast<size_t>(below)].kind == Kind::kGroupClose;
-      if (!described) report(declarations[r], "a member group without a comment");
-      if (!closed) report(declarations[r], "a member group that is not closed with ///@}");
+      if (!described) {
+        const std::string cause = WhyUndocumented(lines, above - 1);
+        report(declarations[r],
+               "a member group without a comment" + (cause.empty() ? "" : ": " + cause));
+      }
+      if (!closed) {
+        // The next closing marker belongs to this group, unless another group opens before it.
+        int marker = below;
+        while (marker < static_cast<int>(lines.size()) &&
+               lines[static_cast<size_t>(marker)].kind != Kind::kGroupOpen &&
+               lines[static_cast<size_t>(marker)].kind != Kind::kGroupClose) {
+          ++marker;
+        }
+        const bool cut_off = marker < static_cast<int>(lines.size()) &&
+                             lines[static_cast<size_t>(marker)].kind == Kind::kGroupClose;
+        report(declarations[r], cut_off ? "a member group that " + Describe(lines, below) +
+                                              " cuts off from " + Describe(lines, marker)
+                                        : "a member group that is not closed with ///@}");
+      }
     } else if (kind == Kind::kDoc) {
       if (names.size() > 1) {
         // The set holds at least two names, so this search stops inside the run. For Zoom, Zoom,
         // Pages it reports Pages.
         size_t other = r + 1;
         while (declarations[other].name == declarations[r].name) ++other;
-        report(declarations[other], "shares a comment without ///@{ ... ///@}");
+        report(declarations[other], "shares " + Describe(lines, above) + " with " +
+                                        Shorten(declarations[r].name) +
+                                        " without ///@{ ... ///@}");
       }
     } else {
       // An ordinary comment does not count as documentation. Only the first declaration is
-      // reported, as one comment above it is the next thing needed for the run.
-      report(declarations[r], "");
+      // reported, as one comment above it is the next thing needed for the run; the reason counts
+      // the other names of the run.
+      std::string why = WhyUndocumented(lines, above);
+      if (names.size() > 1) {
+        if (!why.empty()) why += "; ";
+        why += "names without a comment right below it: " + std::to_string(names.size() - 1);
+      }
+      report(declarations[r], why);
     }
     r = end;
   }
